A drag of the divider beside the chat list cannot be abandoned. Once the divider has moved, the only way back to the old width is to find it again by eye, and pressing Escape does nothing for the drag. Escape during a drag should restore the width the drag began with, report it like any other width change, and ignore the pointer until the next press. That keypress should not also act on the rest of the window, while other keys keep working as before. If the divider is hidden in mid-drag, the drag should end at its current width.

HitArea knows two outcomes for a press: the pointer moves and the width follows, or the button comes up and the drag is over. The strip handles no keys at all, so Escape goes wherever the window sends it and the drag carries on. A user who grabs the divider by mistake has to steer back to the starting offset. The comment in mouseMoveEvent shows that this case is already in mind, since it says the pointer can return to an offset of 0 and restore the width, but that takes a steady hand.

Take a width of 300, limits that allow the values below, and a press at global x 500. A move to 560 gives a translation of 60, so the handle reports 360. If the user presses Escape now, the width stays at 360, and a further move to 580 makes it 380. With the change, Escape at 560 sets the width back to 300 and reports it, and the move to 580 does nothing because pressX_ is empty. The release that follows finds no drag to end.

The strip has to see the key although the keyboard focus is probably in a text field or a list. Giving the strip focus for the drag would take it from that widget and require putting it back. grabKeyboard would leave the focus alone, but it would send all other keys to the strip as well, so typing during a drag would no longer reach its field. An event filter on the application, installed only while a drag runs, picks out Escape and passes everything else on, so I prefer that.

Two event types matter in the filter. Qt first sends a ShortcutOverride to ask whether a widget wants the key for itself, and only if nobody accepts it does a matching QShortcut fire. If I handled just KeyPress, a window with an Escape shortcut would run that shortcut and the drag would never learn of the key. So the filter accepts both types for Escape and returns true, but it cancels only on KeyPress, which keeps the cancellation to one per keypress.

For the restored width I use the value in dragStart() and hand it to setListWidth. Calling dragChanged(0) looks shorter, but the handle clamps what it gets from a drag. A starting width outside the limits would then come back as the nearest limit instead of as itself. ChatsPage creates the handle from a stored width together with separate limits, so I would rather not assume that the two always agree. Going through setListWidth also means that whoever follows listWidthChanged hears about the restored width, which matters because the dragged widths have already been reported.

The order inside the cancellation needs care. The start has to be copied first, because dragEnded clears it. Then the drag is fully closed, and only after that does setListWidth emit its signal. A slot that reacts to the signal therefore finds a handle with no drag in progress. handle_ is a QPointer and is checked again before the width is set, in line with the other uses of it in the strip.

An application-wide filter must not outlive its drag, so every way out of a drag should go through one function. At present mouseReleaseEvent does the clean-up itself, and mousePressEvent only resets dragging_, which would leave the filter installed if a release had been lost. I move the clean-up into finish(), which clears pressX_, and if a drag was running also removes the filter and calls dragEnded. The release uses it, and so does a new left press before it records its own position. Removing a filter while it is being run is something Qt explicitly allows.

Hiding is the remaining way out. A strip that is hidden with the button down may never receive the release. Today pressX_ and dragging_ would then stay set, and since the strip has mouse tracking on, a later move over it could go on resizing with no button held. With the filter that would also swallow an Escape meant for something else. So hideEvent calls finish(). It keeps the width reached so far, because hiding the divider is not a request to undo anything.

Escape before the drag has started is left alone. Between the press and an offset of kMinimumDrag there is no change of width to undo and no filter is installed, so the key goes to the window as usual. An Escape after the button is up likewise passes through, since the filter is gone by then. Both cases follow from tying the filter to the moment when dragging_ becomes true.

A test should press on hitArea(), move by 60, send Escape, and expect listWidth() to be 300, dragStart() to be empty and the last reported width to be 300. Another move before the release should change nothing, and a fresh press and move should measure from 300 again. A second test should add an Escape shortcut to the window and check that it stays silent during a drag and fires afterwards. A third should hide the handle in mid-drag and expect the width to stay and dragStart() to be empty. An ordinary drag and release should still end at the dragged width.

@@ -2,13 +2,17 @@
  * Draws a one-pixel divider that is dragged through a wider strip lying over its neighbours. The
  * strip is a child of the handle's parent, so place() has to follow the handle's moves, resizes,
  * stacking and visibility. Mouse moves become offsets from the press point, which the handle adds
- * to the width at the start of the drag, clamps and reports.
+ * to the width at the start of the drag, clamps and reports. While a drag runs the strip also
+ * watches the application's key events, so that Escape can put that starting width back wherever
+ * the keyboard focus is.
  */
 #include "ColumnResizeHandle.h"
 
 #include "ViewStyle.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -43,10 +47,11 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton)
             return;
+        // Closes a drag whose release never arrived.
+        finish();
         // Global, because the strip moves with the column during a drag and local positions would
         // shift under the pointer.
         pressX_ = e->globalPosition().x();
-        dragging_ = false;
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!pressX_ || !handle_)
@@ -54,19 +59,55 @@
         const double translation = e->globalPosition().x() - *pressX_;
         // The threshold applies only until the drag starts; after that the pointer can return to
         // an offset of 0 and restore the width.
-        if (!dragging_ && std::abs(translation) < kMinimumDrag)
-            return;
-        dragging_ = true;
+        if (!dragging_) {
+            if (std::abs(translation) < kMinimumDrag)
+                return;
+            dragging_ = true;
+            QCoreApplication::instance()->installEventFilter(this);
+        }
         handle_->dragChanged(translation);
     }
-    void mouseReleaseEvent(QMouseEvent*) override {
-        if (dragging_ && handle_)
-            handle_->dragEnded();
-        pressX_.reset();
-        dragging_ = false;
+    void mouseReleaseEvent(QMouseEvent*) override { finish(); }
+    void hideEvent(QHideEvent* e) override {
+        // A hidden strip may get no release, and Escape must not stay caught.
+        finish();
+        QWidget::hideEvent(e);
+    }
+    // Installed on the application during a drag only; lets everything but Escape through.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool isKey =
+            e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+        if (!dragging_ || !isKey || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, e);
+        // An accepted override comes back as a key press instead of firing a shortcut.
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            cancel();
+        return true;
     }
 
 private:
+    // Ends the press, and the drag if there is one, at the width it has reached.
+    void finish() {
+        pressX_.reset();
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (handle_)
+            handle_->dragEnded();
+    }
+    // Ends the drag at the width it began with. That width is set directly, not as an offset of
+    // 0, which would clamp it.
+    void cancel() {
+        std::optional<double> start;
+        if (handle_)
+            start = handle_->dragStart();
+        finish();
+        if (start && handle_)
+            handle_->setListWidth(*start);
+    }
+
     QPointer<ColumnResizeHandle> handle_;
     std::optional<double> pressX_;
     bool dragging_ = false;
